Several save tests compare the live record after a load while it may already hold the expected value, so they would pass even if the load left it untouched. Those checks should succeed only when the load itself supplies the record, otherwise a broken load goes unnoticed.

`LoadGameData` returns nothing and delivers its result through the global `gameData`, so a comparison after a load proves something only if `gameData` held a different value beforehand. The present `Load()` helper calls `LoadGameData("SaveFile")` on whatever is in the record and returns it. The damaged-nibble loop and the final check after `Save(next)` call `LoadGameData` directly, and they do not reset the record either.

Take the final check. `SaveGameData` receives only a name, so the record being saved has to be in `gameData` already, and after `Save(next)` it equals `next`. A load that prints two `kValid` messages but copies nothing still satisfies `Same(gameData, next)`. The damaged-nibble loop has the same hole: after one rejected file `gameData` is the default record with lead word 34, so on the following pass a load that prints `kInvalid` twice and forgets to install the defaults also passes. With the record cleared first, such a load leaves lead word 0 and every byte zero. That differs from the default record's 34, and also from `next`, which is a sample record with non-zero bytes.

I put the clearing in one fixture helper, `LoadCleared()`, which also drops earlier diagnostics and returns those of the load. `Load()` builds on it, so its callers gain the stricter check without changing, and the two direct loads use it because they need the messages. Writing `gameData = GameData{};` before each load would work too, but it is easy to forget in the next test. Clearing inside the `Save` helper would not cover the damaged-nibble loop, which writes its file with `WriteDocument`.

The all-zero value is a safe marker, because `gameData` is documented as all zero until `LoadGameData` fills it, so a load must already cope with that state. The expected messages and records stay as they are. In the loop, dropping the diagnostics inside the helper still happens after `FileDelete` and `WriteDocument`, so anything those calls print stays out of the comparison.

@@ -62,10 +62,19 @@
         TakeDiagnostics();
     }
 
+    // Loads into a cleared live record, so that a record left there by a save
+    // or an earlier load cannot pass for a loaded one; returns the load's
+    // diagnostics.
+    std::string LoadCleared() {
+        gameData = GameData{};
+        TakeDiagnostics();
+        LoadGameData("SaveFile");
+        return TakeDiagnostics();
+    }
+
     // Loads and returns the live record; the diagnostics are dropped.
     GameData Load() {
-        LoadGameData("SaveFile");
-        TakeDiagnostics();
+        LoadCleared();
         return gameData;
     }
 
@@ -179,9 +188,7 @@
                 file[at] = static_cast<char>(file[at] ^ (flip << (4 * (nibble % 2))));
                 FileDelete("SaveFile.bak");
                 WriteDocument("SaveFile.sav", file);
-                TakeDiagnostics();
-                LoadGameData("SaveFile");
-                EXPECT_EQ(TakeDiagnostics(), kInvalid + kInvalid);
+                EXPECT_EQ(LoadCleared(), kInvalid + kInvalid);
                 EXPECT_TRUE(Same(gameData, DefaultRecord()));
             }
         }
@@ -288,9 +295,7 @@
     }
     // A save that finishes puts both copies right again.
     Save(next);
-    TakeDiagnostics();
-    LoadGameData("SaveFile");
-    EXPECT_EQ(TakeDiagnostics(), kValid + kValid);
+    EXPECT_EQ(LoadCleared(), kValid + kValid);
     EXPECT_TRUE(Same(gameData, next));
 }
 
